AssignUtf8 exists so that a text filled again and again keeps its memory, but today only short all-ASCII input gets that. An accented name or a long text is decoded into a new string that replaces the old one, memory included. The conversions between UTF-16 and bytes are wasteful too: reading fills the result and then rewrites it, and ToUtf16LE copies the whole input before it writes a byte. Please let AssignUtf8 reuse the memory for every input, and have the UTF-16 conversions write straight into their result. The converted texts must stay exactly the same.

AssignUtf8 has two branches. Input below 1024 bytes that is entirely ASCII goes through resize and Widen, which work inside the string the caller passed. Anything else runs `text = FromLongUtf8(bytes)`, and FromLongUtf8 builds its result in an Appender whose string starts out empty. The assignment then moves a different string into `text`, so a heap buffer that `text` owned is normally lost.

That defeats the purpose of the function for exactly the inputs that cost most. The solution reader calls AssignUtf8 for its solution and project configuration members, so a solution with accented configuration names probably pays for an allocation per name, although the destination has long been big enough.

Take a `text` with room for 64 units and the input "Débogage|Any CPU". The é takes two bytes, so that is 17 bytes and 16 units. Under the present lines the ASCII test fails, a fresh string reserves 17 units, and `text` ends up with that string's storage instead of its own. Under the new lines the same 16 units are written into the storage for 64, because reserving 17 there has nothing to do.

The smallest way to get this is to let the Appender start from a string it is given. Its constructor takes an optional second argument, moves it into `text_`, clears it and then reserves. Clearing leaves the capacity alone in the usual library implementations, and in C++20 reserve no longer shrinks. Take still moves the string out, so the memory travels from the caller through the Appender and back.

I also consider an Appender that holds a reference to the caller's string. It would do the job, but Take would have to become a separate finishing step that every user must remember, and a forgotten call would silently drop the tail still in the buffer. With a defaulted argument, code that constructs an Appender from a size alone keeps compiling and behaving as it does.

There is one side effect to accept. If an allocation fails while a long or non-ASCII text is decoded, `text` has already given up its contents, whereas today the old contents survive until the final assignment. A caller that refills the text anyway has little use for the stale value, and the resize branch does not change. A text that once held something large also keeps that much memory, which is what a reusable text is for.

The UTF-16 side has the same kind of waste. FromUtf16 fills the whole result with U+FFFD, copies the bytes over it, swaps the units in a further pass if the order is not the machine's, and then hands the string to WithoutLoneSurrogates for another pass. ToUtf16LE is worse in memory: it makes a complete std::u16string copy of its input just so that WithoutLoneSurrogates can modify it, and then pushes the bytes one at a time.

Both directions need the same thing, namely a walk over units that replaces lone surrogates and passes the rest on. So I want one walk, PutRepaired, with a small source class, Utf16Units, that reads units from bytes in either order or from a UTF-16 text. The destination is a callable: FromUtf16 appends the units, and ToUtf16LE turns them into little-endian bytes first. WithoutLoneSurrogates then has no user left and goes away.

A purely unit-by-unit walk would give up the cheap memcpy that FromUtf16 has now. I therefore load 32 units at once and pass the block on whole when it holds no surrogate. The test for that has no early exit, like a fixed-length loop that the compiler can turn into vector instructions. When the block does contain a surrogate, the walk goes unit by unit to the end of that block before it tries a block again, so text full of emoji does not reload 32 units for every character.

The delicate case is a pair that straddles a block boundary. With a high surrogate at index 31 and its low surrogate at index 32, the first block fails the test, and the unit loop reaches index 31. It looks at the next unit against the size of the whole input rather than the end of the block, so it takes both and the next block starts at index 33. Checking against the block's end would have turned a valid pair into two U+FFFD.

An odd last byte needs care as well. Today it shows up as the pre-filled U+FFFD that memcpy never reaches. In the new form Utf16Units counts only whole units, and FromUtf16 puts one U+FFFD after the walk. A high surrogate right before the odd byte is lone in both versions, since U+FFFD is no low surrogate, so the result is two U+FFFD either way.

As a worked example, the big-endian bytes 00 41 D8 3D DE 00 DC are seven bytes. The present lines create four U+FFFD, overwrite three of them, swap those three on a little-endian machine and scan the result. The new lines find three whole units, write 0041, then the pair D83D DE00, and add U+FFFD for the last byte. The result is the same four units. In the other direction, ToUtf16LE of an A followed by a lone D83D gives 41 00 FD FF before and after, but no longer through a copy of the text.

ToUtf16LE can read its input through the same class because a char pointer may inspect any object, and the order is then simply the machine's own. The conversion to little-endian swaps only on a big-endian machine, so the bytes do not depend on where the program runs. ToUtf8 currently spells out the test for either kind of surrogate as two calls; since the walk needs that test as a single predicate, I let ToUtf8 use it too.

Tests should pin down the results around the new boundaries: UTF-16 in both orders with 31, 32 and 33 units, a pair across indices 31 and 32, lone surrogates at the end of a block and at the end of the input, and an odd byte count. The fuzz target already compares ToUtf16LE with the bytes it started from, which should exercise the walk well. For AssignUtf8, a test can reserve a generous capacity, assign an accented name and then a text of more than 1024 bytes that still fits, and check that both the contents and the data pointer are as expected.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 in either byte order and two single-byte pages, and guesses which
  * page a text that is not UTF-8 is in. Decoders take runs of ASCII in fixed blocks the compiler
  * can vectorize and gather their output in an Appender, which fills a small buffer and appends it
- * to the result in pieces. Decoding never fails: each ill-formed UTF-8 subpart, odd trailing byte
+ * to the result in pieces; UTF-16 in bytes goes the same way, by blocks that hold no surrogate.
+ * Decoding never fails: each ill-formed UTF-8 subpart, odd trailing byte
  * or lone surrogate becomes U+FFFD. SingleByteGuess counts, over every line fed to it, bytes that
  * are letters in one page only, and ToolOutputDecoder decodes lines that are not UTF-8 with that
  * running guess.
@@ -39,8 +40,12 @@
 public:
   static constexpr std::size_t kBlock = 32;
 
-  // Reserving is only a hint; more units can still be appended at the cost of a reallocation.
-  explicit Appender(std::size_t expected) { text_.reserve(expected); }
+  // Reserving is only a hint; more units can still be appended at the cost of a reallocation. Of `reused` only
+  // the memory is taken over, not the units: Take hands it out again with the new text in it.
+  explicit Appender(std::size_t expected, std::basic_string<Unit> reused = {}) : text_(std::move(reused)) {
+    text_.clear();
+    text_.reserve(expected);
+  }
 
   void Put(Unit unit) {
     if (count_ == buffer_.size()) Flush();
@@ -63,6 +68,14 @@
       Put(static_cast<Unit>(source[done++]));
     }
     return done;
+  }
+
+  // Takes all units of an array, which must not be longer than the buffer, as they are.
+  template <std::size_t Count>
+  void PutArray(const std::array<Unit, Count>& units) {
+    if (buffer_.size() - count_ < Count) Flush();
+    std::memcpy(buffer_.data() + count_, units.data(), sizeof units);
+    count_ += Count;
   }
 
   std::basic_string<Unit> Take() {
@@ -188,38 +201,105 @@
 constexpr bool IsLowSurrogate(char16_t c) {
   return (c & 0xFC00) == 0xDC00;
 }
+// Either kind: one test covers D800 to DFFF.
+constexpr bool IsSurrogate(char16_t c) {
+  return (c & 0xF800) == 0xD800;
+}
 
 bool IsPair(std::u16string_view text, std::size_t at) {
   return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
 }
 
-std::u16string WithoutLoneSurrogates(std::u16string text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // One test skips every unit outside D800 to DFFF; a pair is stepped over whole, any other
-    // surrogate becomes U+FFFD.
-    if ((text[i] & 0xF800) != 0xD800) continue;
-    if (IsPair(text, i)) {
-      ++i;
-    } else {
-      text[i] = kReplacement;
-    }
-  }
-  return text;
+// Units are tested and copied in blocks of this fixed length, for the same reason as ASCII is.
+constexpr std::size_t kUtf16Block = 32;
+
+template <std::size_t Count>
+void SwapBytes(std::array<char16_t, Count>& units) {
+  for (char16_t& unit : units)
+    unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// Reads the units of a UTF-16 text, or of bytes in either order. An odd last byte is not one of them.
+class Utf16Units {
+public:
+  explicit Utf16Units(std::u16string_view text)
+      : Utf16Units({reinterpret_cast<const char*>(text.data()), text.size() * 2}, std::endian::native) {}
+  Utf16Units(std::string_view bytes, std::endian order)
+      : bytes_(bytes), swap_(order != std::endian::native) {}
+
+  std::size_t Size() const { return bytes_.size() / 2; }
+
+  char16_t At(std::size_t at) const { return Load<1>(at).front(); }
+
+  // The caller sees to it that `Count` units are left from `at`.
+  template <std::size_t Count>
+  std::array<char16_t, Count> Load(std::size_t at) const {
+    std::array<char16_t, Count> units;
+    // memcpy takes the units in the machine's order; for the other order each unit's two bytes
+    // are swapped.
+    std::memcpy(units.data(), bytes_.data() + at * 2, sizeof units);
+    if (swap_) SwapBytes(units);
+    return units;
+  }
+
+private:
+  std::string_view bytes_;
+  bool swap_;
+};
+
+bool HasSurrogate(const std::array<char16_t, kUtf16Block>& block) {
+  // Looks at all units without a branch, as IsAsciiBlock does.
+  unsigned found = 0;
+  for (const char16_t unit : block)
+    found |= static_cast<unsigned>(IsSurrogate(unit));
+  return found != 0;
+}
+
+// Passes all units to `put` in order, in arrays of one unit or of a whole block. Each lone surrogate becomes
+// U+FFFD.
+template <typename PutUnits>
+void PutRepaired(const Utf16Units& units, const PutUnits& put) {
+  const std::size_t size = units.Size();
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t stop = at + std::min(size - at, kUtf16Block);
+    if (stop - at == kUtf16Block) {
+      const auto block = units.Load<kUtf16Block>(at);
+      if (!HasSurrogate(block)) {
+        put(block);
+        at = stop;
+        continue;
+      }
+    }
+    // Unit by unit to the end of the block, so that no unit is loaded with block after block. A
+    // pair that crosses the end is taken whole, and the next block starts behind it.
+    while (at < stop) {
+      const char16_t unit = units.At(at++);
+      if (!IsSurrogate(unit)) {
+        put(std::array{unit});
+      } else if (IsHighSurrogate(unit) && at < size && IsLowSurrogate(units.At(at))) {
+        put(std::array{unit, units.At(at++)});
+      } else {
+        put(std::array{kReplacement});
+      }
+    }
+  }
+}
+
+template <std::size_t Count>
+std::array<char, Count * 2> LittleEndianBytes(std::array<char16_t, Count> units) {
+  if constexpr (std::endian::native != std::endian::little) SwapBytes(units);
+  std::array<char, Count * 2> bytes;
+  std::memcpy(bytes.data(), units.data(), sizeof bytes);
+  return bytes;
 }
 
 std::u16string FromUtf16(std::string_view bytes, std::endian order) {
-  // An odd byte count leaves the last unit out of the copy, so it keeps U+FFFD: 5 bytes give 3
-  // units, the third U+FFFD.
-  std::u16string text((bytes.size() + 1) / 2, kReplacement);
-  std::memcpy(text.data(), bytes.data(), bytes.size() / 2 * 2);
-  if (order != std::endian::native) {
-    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
-      // memcpy took the units in the machine's order; for the other order each unit's two bytes
-      // are swapped.
-      text[i] = static_cast<char16_t>((text[i] << 8) | (text[i] >> 8));
-    }
-  }
-  return WithoutLoneSurrogates(std::move(text));
+  const std::size_t odd = bytes.size() % 2;
+  Appender<char16_t> out(bytes.size() / 2 + odd);
+  PutRepaired(Utf16Units(bytes, order), [&out](const auto& units) { out.PutArray(units); });
+  // The odd last byte stands for a unit of its own: 5 bytes give 3 units, the third U+FFFD.
+  if (odd != 0) out.Put(kReplacement);
+  return out.Take();
 }
 
 // The characters of the bytes from 0x80.
@@ -310,10 +390,11 @@
   widen(ascii.size() - block);
 }
 
-std::u16string FromLongUtf8(std::string_view bytes) {
+// The result is built in the memory of `reused` where that is large enough.
+std::u16string FromLongUtf8(std::string_view bytes, std::u16string reused) {
   // One unit per byte is enough: a byte yields at most one unit, and a four-byte sequence yields
   // two.
-  Appender<char16_t> out(bytes.size());
+  Appender<char16_t> out(bytes.size(), std::move(reused));
   for (std::size_t at = 0; at < bytes.size();) {
     if (ByteAt(bytes, at) < 0x80) {
       at += out.PutAscii(bytes.data() + at, bytes.size() - at);
@@ -338,12 +419,12 @@
 void AssignUtf8(std::u16string& text, std::string_view bytes) {
   constexpr std::size_t shortest = 1024; // of those for which it counts that nothing is zeroed
   // Only short all-ASCII texts take the direct path, where resize's zero fill costs little;
-  // everything else goes through the Appender.
+  // everything else goes through the Appender, which borrows the memory of `text` meanwhile.
   if (bytes.size() < shortest && AsciiPrefix(bytes, 0) == bytes.size()) {
     text.resize(bytes.size());
     Widen(bytes, text.data());
   } else {
-    text = FromLongUtf8(bytes);
+    text = FromLongUtf8(bytes, std::move(text));
   }
 }
 
@@ -358,7 +439,7 @@
       PutUtf8(out, 0x10000U + ((unit & 0x3FFU) << 10) + (text[at + 1] & 0x3FFU));
       at += 2;
     } else {
-      PutUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
+      PutUtf8(out, IsSurrogate(unit) ? kReplacement : unit);
       ++at;
     }
   }
@@ -393,14 +474,10 @@
 }
 
 std::string ToUtf16LE(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  // Lone surrogates become U+FFFD first; each unit is written low byte first.
-  for (const char16_t unit : WithoutLoneSurrogates(std::u16string(text))) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  return bytes;
+  Appender<char> out(text.size() * 2);
+  // Lone surrogates become U+FFFD on the way; each unit is written low byte first.
+  PutRepaired(Utf16Units(text), [&out](const auto& units) { out.PutArray(LittleEndianBytes(units)); });
+  return out.Take();
 }
 
 ByteOrderMark DetectByteOrderMark(std::string_view bytes) {
